When the main window is in a mode that withholds the tree commands' shortcuts, the tool tips made from those commands' captions still name the keys. The user is told to press something that does nothing there, or that means something else. Such a tip should name its key only while that key is offered, and name it again once the keys return. Tips that a row words itself should stay as they are.

offerTreeKeys replaces the shortcuts of every action whose row acts on the tree: shortcutsOf(row) when offered is true, an empty list when it is false. It does not touch the tool tip. The tip is set in makeAction from row.shortcut, so it describes the keys the action had at creation. The main window calls offerTreeKeys with whether the tab is document::NormalMode, so in any other mode the action has no keys while its tip still names one.

Take a row with the caption "&Delete", the shortcut "Del", and no tip or otherShortcut of its own. makeAction gives it the tip "Delete (Del)". After offerTreeKeys(false) its shortcut list is empty today, yet the tip still reads "Delete (Del)". With the change the tip becomes "Delete", and offerTreeKeys(true) brings back both the shortcut and "Delete (Del)". toolTip already returns the plain caption for an empty QKeySequence, so it needs no new logic. I only extend its comment to mention this case.

The cause is that shortcuts and tip are two separate settings that have to agree, and while makeAction sets both, offerTreeKeys sets only the shortcuts. I therefore put the pair into one small helper, setKeys, which takes the offered flag, and call it from makeAction with true and from offerTreeKeys with its argument. Repeating the toolTip call inside offerTreeKeys would also work, but then the rule for which key is named would stand in two places. Reading the key back from the action's first shortcut looks tempting, but it is wrong for a row that has only an otherShortcut. shortcutsOf probably puts that key first in such a case, and the tip would then reveal a key that is meant to work without being shown. The helper therefore keeps using row.shortcut, as makeAction does today.

A row with its own tip text gets that text whatever the shortcut is, because toolTip checks row.tip first, so its tip is the same in both modes. A row without a shortcut has the plain caption as its tip either way. A newly made action gets the same shortcuts and the same tip as before. One consequence is new: offerTreeKeys now overwrites the tool tip of each tree command. If other code sets a custom tip on one of these actions, that tip would be lost on the next call. I think this is unlikely, but it should be checked.

A test should take a tree command with a shortcut and no tip of its own, call offerTreeKeys(false), and expect an empty shortcut list and a tip without the key. After offerTreeKeys(true), both should equal their initial values. It should also check that a command that does not act on the tree keeps its tip through both calls, and that a tree command with its own tip, if the table has one, keeps that text.

@@ -34,7 +34,7 @@
         return text(row.tip);
     const QString plain = plainCaption(text(row.caption));
     // For example "&Open..." with Ctrl+O gives "Open (Ctrl+O)", the keys in the platform's
-    // notation.
+    // notation. With an empty shortcut, as while the tree's keys are withheld, it gives "Open".
     return shortcut.isEmpty()
         ? plain
         : QStringLiteral("%1 (%2)").arg(plain, shortcut.toString(QKeySequence::NativeText));
@@ -61,13 +61,23 @@
     return shortcuts;
 }
 
+// Gives the action the row's shortcuts, or none while they are not offered, together with the tool
+// tip that fits: a tip made from the caption names a key only while that key works.
+void setKeys(QAction &action, const Command &row, bool offered)
+{
+    action.setShortcuts(offered ? shortcutsOf(row) : QList<QKeySequence>());
+    // Taken from the row and not from the list above, where an otherShortcut may come first: that
+    // one works without being shown.
+    const QKeySequence named = offered ? QKeySequence(text(row.shortcut)) : QKeySequence();
+    action.setToolTip(toolTip(row, named));
+}
+
 QAction *makeAction(const Command &row, QObject *owner)
 {
     auto *action = new QAction(text(row.caption), owner);
     action->setObjectName(text(row.name));
     numberItem(*action, action->objectName());
-    action->setToolTip(toolTip(row, QKeySequence(text(row.shortcut))));
-    action->setShortcuts(shortcutsOf(row));
+    setKeys(*action, row, true);
     // A once row does not repeat while its key is held down.
     action->setAutoRepeat(!row.once);
     action->setCheckable(row.checkable);
@@ -130,7 +140,7 @@
 {
     for (const Command &row : commandTable())
         if (QAction *shown = action(row); shown != nullptr && actsOnTree(row))
-            shown->setShortcuts(offered ? shortcutsOf(row) : QList<QKeySequence>());
+            setKeys(*shown, row, offered);
 }
 
 void CommandSet::refreshIcons()
